When a thread's results differ from the single-threaded reference, the concurrency test says only which thread pass failed. A pass gathers dozens of unnamed numbers from all the numerical classes, so whoever reads the failure cannot tell which class or call went wrong, or by how much. Make a failing comparison state, for each differing result, which call produced it, the value the thread got and the value expected. The comparison must stay bit for bit, with NaNs equal to themselves, and should have a small test of its own. No existing check may be dropped or loosened.

The concurrency test runs `UseEveryClass` once alone to get a reference, then runs it in several threads and compares each pass with that reference. The results travel as a bare `std::vector<double>`. Each block of `UseEveryClass` pushes its numbers onto the end of the vector, and the only link between a number and the call that made it is its position in the source.

The comparison throws away even that position. `SameBits` checks that the sizes match and then runs one `std::memcmp` over the whole array, so it returns a single bool. The expectation wraps it in `EXPECT_TRUE` and appends "thread pass " and the index. A failure therefore reports that something was false in some pass, and nothing more.

That is a poor answer from a test whose purpose is to catch interference between threads. Such failures may not recur on the next run, so the first message may be all there is to work from. Whether the bad number came from `FindRoots`, from the tail fit behind `GetSlope` or from a spline decides where to look, and today the reader has to add prints and hope that the failure returns.

The cause is that the name is never recorded, so a better message at the comparison alone cannot solve it. Printing the index of the first differing double would be a smaller change, but somebody would then have to count pushes, including the arrays that `insert` adds and the figures of the convergence tester. Any new call in the middle would shift every later index. I want the name stored beside the value at the place where the value is made.

I therefore introduce a small `Results` struct with two parallel vectors, `names` and `values`, and an `Add` that appends to both. A second `Add` takes a pointer and a count and names the entries with an index in brackets, which suits the `re` and `im` arrays and the simplex minimum point. I prefer this to a `std::map` keyed by name, because a map would lose the call order and would silently overwrite a value if two calls shared a name.

Passing the value as a function parameter of type `double` also matters for compilation. `FindRoots` probably returns an integer count, and building an aggregate with braces from a non-constant `int` would be a narrowing error. A plain argument converts just as `push_back` does today, so that line keeps its meaning.

The integrands, arguments and order of calls stay as they are, so the same reports and notices should arrive and the counts checked later in the test are not affected. The list of figures read from the convergence tester becomes separate `Add` calls in the same order as in the braces. Its names carry `events`, because otherwise runs of different length would give the same names. The `BiquadRoots` loop keeps its own index from 1 to 4, so that the name matches the element of `r` that it reads.

`SameBits` gives way to `Differences`, which returns a string: empty when the passes agree, otherwise one line for each value that differs. It still compares with `std::memcmp`, now on one double at a time, so it is exactly as strict as before. Two NaNs with the same bits are equal, and 0.0 and -0.0 are not. The expectation becomes an `EXPECT_EQ` with the empty string, so a failure prints the lines themselves, and the "thread pass " suffix remains.

A concrete case shows the gain. Suppose one thread gets 1.0000000000000002 where the reference holds 1, which is a change in the last bit only. Under the present lines `SameBits` returns false and the message names the pass. Under the new lines the string holds the name of the call followed by ": 1.0000000000000002 instead of 1". If three results are wrong, three lines appear, and that pattern may itself point at shared state in one class.

The precision of the stream needs care. With the default six digits that case would print "1 instead of 1", which would be worse than no message. I set 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs with different payloads would still both print as a NaN, but the line would appear under its name, and for locating the fault the name is what counts.

The size check in `SameBits` must not be lost. `Differences` compares the `names` vectors first, and if they are not equal it writes a line with the two counts. That covers a pass that delivers too few results or none, and also one whose calls come in another order. The loop over the values runs to the smaller of the two sizes, so a short pass is still compared as far as it goes and is never read past its end.

Names help only if they are distinct, and they are typed by hand. I check this once on the reference by comparing the size of a `std::set` built from the names with the number of names. A copied `Add` line whose label was not changed then fails at once. The set needs its header, and `std::setprecision` needs `<iomanip>`.

Replacing a bool with a string brings one risk: if `Differences` wrongly returned an empty string, the threaded test would pass whatever values the threads computed. So it gets a short test with hand-made values: 1.0, a NaN and 0.0. Compared with itself, the set must give the empty string, which pins down the NaN rule. With the first value moved up by one `std::nextafter` step and the last turned into -0.0, the exact text must be two lines, one for "a" and one for "c", with nothing for the NaN. An empty set of results must not compare as equal.

The cost is some string building inside the threads. Each thread writes to its own `Results` elements, as it writes to its own vectors today, so the labels add no sharing. The names are short and few next to the numerical work, so I expect no noticeable effect on the run time, even under ThreadSanitizer.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,28 +49,43 @@
   }
 };
 
-// One pass over every class; appends every result to `out`.
-void UseEveryClass(std::vector<double>& out) {
+// The results of one pass in call order, each with the name of the call that gave it.
+struct Results {
+  std::vector<std::string> names;
+  std::vector<double> values;
+
+  void Add(const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // Adds n values as name[0], name[1], ...
+  void Add(const std::string& name, const double* first, size_t n) {
+    for (size_t i = 0; i < n; ++i) Add(name + "[" + std::to_string(i) + "]", first[i]);
+  }
+};
+
+// One pass over every class; adds every result to `out` under a name of its own.
+void UseEveryClass(Results& out) {
   {
     KxGaussLegendreQ q(&Smooth, 20);
-    out.push_back(q.Integral(0.0, 2.0));
-    out.push_back(q.QuickIntegral(0.0, 2.0));
-    out.push_back(q.AccurateIntegral(0.0, 2.0));
+    out.Add("GaussLegendre 20 Integral", q.Integral(0.0, 2.0));
+    out.Add("GaussLegendre 20 QuickIntegral", q.QuickIntegral(0.0, 2.0));
+    out.Add("GaussLegendre 20 AccurateIntegral", q.AccurateIntegral(0.0, 2.0));
     KxGaussLegendreQ odd(&Smooth, 7);  // reported: odd order
-    out.push_back(odd.Integral(0.0, 1.0));
-  }
-  out.push_back(KxGaussChebyshevQ(&Smooth, 16).Integral(-1.0, 1.0));
-  out.push_back(KxGaussHermiteQ(&Smooth, 30).Integral());
-  out.push_back(KxGaussHermiteQ(&Smooth, 195).Integral());  // reported: slow root
-  out.push_back(KxGaussLaguerreQ(&Smooth, 0.5, 24).Integral());
-  out.push_back(KxGaussJacobiQ(&Smooth, 0.5, -0.25, 24).Integral());
-  out.push_back(KxGaussJacobiQ(&Smooth, -2.0, 0.0, 8).Integral());  // reported: alpha
+    out.Add("GaussLegendre 7 Integral", odd.Integral(0.0, 1.0));
+  }
+  out.Add("GaussChebyshev 16", KxGaussChebyshevQ(&Smooth, 16).Integral(-1.0, 1.0));
+  out.Add("GaussHermite 30", KxGaussHermiteQ(&Smooth, 30).Integral());
+  out.Add("GaussHermite 195", KxGaussHermiteQ(&Smooth, 195).Integral());  // reported: slow root
+  out.Add("GaussLaguerre 24", KxGaussLaguerreQ(&Smooth, 0.5, 24).Integral());
+  out.Add("GaussJacobi 24", KxGaussJacobiQ(&Smooth, 0.5, -0.25, 24).Integral());
+  out.Add("GaussJacobi 8", KxGaussJacobiQ(&Smooth, -2.0, 0.0, 8).Integral());  // reported: alpha
   {
     KxSimpleIntegration s(&Cusp);
-    out.push_back(s.Simpson(0.0, 1.0, 50));
-    out.push_back(s.AdaptGaussIntegration(0.0, 1.0));
+    out.Add("Simpson", s.Simpson(0.0, 1.0, 50));
+    out.Add("AdaptGaussIntegration", s.AdaptGaussIntegration(0.0, 1.0));
     KxSimpleIntegration exact(&Cusp, 0.0);  // reported: too many subdivisions
-    out.push_back(exact.AdaptGaussIntegration(0.0, 1.0));
+    out.Add("AdaptGaussIntegration tolerance 0", exact.AdaptGaussIntegration(0.0, 1.0));
   }
   {
     double x[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
@@ -76,38 +93,40 @@
     for (int i = 0; i < 6; ++i) y[i] = Smooth(x[i]);
     KxDataInterpolation spline(x, y, 6, 0.0, 1e30);
     double error = 0.0;
-    out.push_back(spline.PolynomInterpolation(1.2, error));
-    out.push_back(spline.RationalPolInterpolation(1.2, error));
-    out.push_back(spline.CubicSplineInterpolation(1.2));
-    out.push_back(spline.FastCubicSpline(1.2, spline.LocateArgument(1.2)));
+    out.Add("PolynomInterpolation", spline.PolynomInterpolation(1.2, error));
+    out.Add("RationalPolInterpolation", spline.RationalPolInterpolation(1.2, error));
+    out.Add("CubicSplineInterpolation", spline.CubicSplineInterpolation(1.2));
+    out.Add("FastCubicSpline", spline.FastCubicSpline(1.2, spline.LocateArgument(1.2)));
     double same[] = {1.0, 1.0, 2.0};
     KxDataInterpolation coincident(same, y, 3);  // reported: coincident nodes
-    out.push_back(coincident.PolynomInterpolation(1.5, error));
+    out.Add("coincident PolynomInterpolation", coincident.PolynomInterpolation(1.5, error));
   }
   {
     KxChebyshevApproximation c(&Smooth, 12, 0.0, 1.0);
-    out.push_back(c.ChebyshevEvaluation(0.4));
-    out.push_back(c.ChebyshevEvaluation(2.0));  // reported: outside [a, b]
-    out.push_back(KxChebyshevApproximation(&Smooth, 0.0, 1.0, 12).ChebyshevEvaluation(0.4));
-    out.push_back(KxChebyshevApproximation(&Smooth, 12, 1, 0.0, 1.0).ChebyshevEvaluation(0.4));
+    out.Add("Chebyshev(12, 0, 1) at 0.4", c.ChebyshevEvaluation(0.4));
+    out.Add("Chebyshev(12, 0, 1) at 2", c.ChebyshevEvaluation(2.0));  // reported: outside [a, b]
+    out.Add("Chebyshev(0, 1, 12) at 0.4",
+            KxChebyshevApproximation(&Smooth, 0.0, 1.0, 12).ChebyshevEvaluation(0.4));
+    out.Add("Chebyshev(12, 1, 0, 1) at 0.4",
+            KxChebyshevApproximation(&Smooth, 12, 1, 0.0, 1.0).ChebyshevEvaluation(0.4));
   }
   {
     double p[] = {1.0, -10.0, 35.0, -50.0, 24.0};
     double r[3][5] = {};
     KxAnalyticalPolSolver().BiquadRoots(p, r);
-    for (int k = 1; k <= 4; ++k) out.push_back(r[1][k]);
+    for (int k = 1; k <= 4; ++k) out.Add("BiquadRoots r[1][" + std::to_string(k) + "]", r[1][k]);
     double cf[] = {1.0, -1.0, 2.0, -3.0, 5.0, -8.0, 13.0};
     double re[6], im[6];
     KxJTPolynomialSolver jt;
-    out.push_back(jt.FindRoots(cf, 6, re, im));
-    out.insert(out.end(), re, re + 6);
-    out.insert(out.end(), im, im + 6);
+    out.Add("FindRoots", jt.FindRoots(cf, 6, re, im));
+    out.Add("FindRoots re", re, 6);
+    out.Add("FindRoots im", im, 6);
   }
   {
     KxStatDouble s;
     for (int i = 0; i < 100; ++i) s.fill(0.01 * i, i % 10 == 0 ? 0.0 : 1.0);  // 10 notices
-    out.push_back(s.mean());
-    out.push_back(s.rms());
+    out.Add("StatDouble mean", s.mean());
+    out.Add("StatDouble rms", s.rms());
   }
   {
     // A run long enough for the tail fit, and a short one that gives the
@@ -119,26 +138,41 @@
       std::ostringstream report;
       t.ShowResult(report);
       t.ShowHistory(report);
-      for (double f : {t.GetMean(), t.GetVariance(), t.GetR(), t.GetVOV(), t.GetShift(),
-                       t.GetLargestScore(), t.GetSlope()})
-        out.push_back(f);
+      const std::string run = "ConvergenceTester " + std::to_string(events) + " events ";
+      out.Add(run + "GetMean", t.GetMean());
+      out.Add(run + "GetVariance", t.GetVariance());
+      out.Add(run + "GetR", t.GetR());
+      out.Add(run + "GetVOV", t.GetVOV());
+      out.Add(run + "GetShift", t.GetShift());
+      out.Add(run + "GetLargestScore", t.GetLargestScore());
+      out.Add(run + "GetSlope", t.GetSlope());
       // The figures printed depend on CPU time, the layout does not.
       const std::string text = report.str();
-      out.push_back(double(std::count(text.begin(), text.end(), '\n')));
+      out.Add(run + "report lines", double(std::count(text.begin(), text.end(), '\n')));
     }
   }
   {
     Bowl bowl;
     KxSimplexDownhill<Bowl> simplex(&bowl, 2);
-    out.push_back(simplex.GetMinimum());
+    out.Add("SimplexDownhill GetMinimum", simplex.GetMinimum());
     const std::vector<double> best = simplex.GetMinimumPoint();
-    out.insert(out.end(), best.begin(), best.end());
-  }
-}
-
-// Bitwise equality, so that NaNs compare equal to themselves.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    out.Add("SimplexDownhill GetMinimumPoint", best.data(), best.size());
+  }
+}
+
+// One line for each result of `got` that differs from that of `want`, empty if the
+// two passes agree. Bitwise comparison, so that NaNs compare equal to themselves;
+// 17 digits, so that a difference in the last bit shows.
+std::string Differences(const Results& got, const Results& want) {
+  std::ostringstream os;
+  os << std::setprecision(17);
+  if (got.names != want.names)
+    os << "other calls: " << got.names.size() << " results instead of " << want.names.size()
+       << "\n";
+  for (size_t i = 0; i < std::min(got.values.size(), want.values.size()); ++i)
+    if (std::memcmp(&got.values[i], &want.values[i], sizeof(double)) != 0)
+      os << want.names[i] << ": " << got.values[i] << " instead of " << want.values[i] << "\n";
+  return os.str();
 }
 
 size_t CountLines(const std::string& text, const std::string& line) {
@@ -150,12 +184,29 @@
 
 }  // namespace
 
+// The comparison of the passes must see a single bit and name the result it is in.
+TEST(Concurrency, DifferencesNameEachChangedResult) {
+  Results want;
+  want.Add("a", 1.0);
+  want.Add("b", std::nan(""));
+  want.Add("c", 0.0);
+  EXPECT_EQ(Differences(want, want), "");
+  Results got = want;
+  got.values[0] = std::nextafter(1.0, 2.0);
+  got.values[2] = -0.0;
+  EXPECT_EQ(Differences(got, want), "a: 1.0000000000000002 instead of 1\nc: -0 instead of 0\n");
+  EXPECT_NE(Differences(Results(), want), "");
+}
+
 TEST(Concurrency, DistinctObjectsInSeveralThreadsMatchOneThread) {
   kxtest::ReportRecorder recorder;
   kxtest::CoutCapture cout;
 
-  std::vector<double> reference;
+  Results reference;
   UseEveryClass(reference);
+  // No name is used twice, so a difference points at one call.
+  const std::set<std::string> names(reference.names.begin(), reference.names.end());
+  EXPECT_EQ(names.size(), reference.names.size());
   const size_t reportsPerPass = recorder.size();
   const std::string noticesPerPass = cout.str();
   ASSERT_GT(reportsPerPass, 0u);
@@ -165,7 +216,7 @@
             1u)
       << noticesPerPass;
 
-  std::vector<std::vector<double>> results(kThreads * kRounds);
+  std::vector<Results> results(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&results, t] {
@@ -174,7 +225,7 @@
   for (std::thread& th : threads) th.join();
 
   for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_TRUE(SameBits(results[i], reference)) << "thread pass " << i;
+    EXPECT_EQ(Differences(results[i], reference), "") << "thread pass " << i;
   const size_t passes = 1 + kThreads * kRounds;
   EXPECT_EQ(recorder.size(), passes * reportsPerPass);
   // Each distinct report arrives passes times as often as in one pass.
